The hostile-input tests cover invalid UTF-8, odd margins and a missing font, but none of them hands a bad value straight to a drawing surface. An infinite, not-a-number or absurdly distant position, or a text holding a NUL character, goes unchecked here. Please cover these: each should give the invalid-argument error, a refused position should leave the surface where it was, and a refused text should draw nothing. Also show that a printed document whose routine ignores a refused position still fails, leaves no file behind, and does not stop the next document.

The opening comment promises hostile values handed to the library itself, each ending in a clear error or a correct document. The list it gives is invalid UTF-8, margins of any text or size, and a font that is not there. A drawing surface takes other raw values from its callers, namely positions and texts, and neither appears in that list.

The library already has rules for these values. The surface interface says that a position must be finite and within kFarthest of the origin, that anything else raises the invalid-argument error naming the member, and that a text holding a NUL character is refused. What is missing is a check that fails if one of these rules is lost. An infinity that slips into a drawing op would do its damage far from the call that caused it, so the refusal should be pinned at the call.

Before adding cases, I look at how a refusal is checked today. The UTF-8 test and the font test both declare a context string, compare the error number with err::kInvalidArgument, and search the context twice. The new cases need the same pattern several more times. I therefore put it into one local function, ExpectInvalidArgument, which takes the call and the pieces of text that its context must contain. It stays in the anonymous namespace, because only these tests need it so far.

That rewrite must not weaken the two existing tests. For the input "\xff", the present lines expect error 5 and a context containing both "InvoiceNumber" and "UTF-8". The new call passes exactly those two strings, and the function checks the same number and each string in turn. The loop still reads the property back and expects "INV-1". For the font, the two pieces are the quoted name and "is not installed", as now. A failed search still prints the whole context and now also says which piece was missing. The cost is that a failure is reported at a line inside the function, but the missing piece usually identifies the caller.

For positions I start a preview at 120, 340 and try five values on each axis: both infinities, a NaN, and plus and minus twice kFarthest. Since kFarthest is 1e10, the last two are 2e10 and -2e10. They are finite, so a check that only asked whether the value is finite would let them through. I stay away from kFarthest itself, because whether the bound is inclusive is a detail that a hostile-input test has no reason to fix.

An error number alone would not show that the bad value was discarded. After all ten refusals the test prints a line and expects its top-left corner at 120, 340. With CurrentX(kInfinity), for example, the call must raise error 5 with "CurrentX" in the context, and the text that follows must still start at x 120. If a setter stored the value before checking it, that last expectation would fail. Checking the position through a drawn text also covers what matters to a document, which is where its ink ends up.

The NUL case needs care in the test itself. A std::string built from a plain literal stops at the first NUL, so the test would then print a harmless "paid". I pass the length 13 explicitly, which keeps the NUL and the words after it. Both Print and PrintSameLine must refuse the text, and the list of ops must be empty afterwards, so that "paid" alone never appears on paper. I check no wording there, because I have not confirmed how the message spells the character.

A preview shows only half of the story. The printing routines run some steps with errors ignored, so a refusal can be swallowed in the middle of a document. PrintOnSystemPrinter is documented to raise such a failure once the routine returns, because a normal return is meant to mean that the document was delivered. The last test exercises that with a routine that prints a line, sets CurrentX under IgnoreErrors, and ends the document under IgnoreErrors too.

The same routine runs twice, with only the position differing. With kInfinity the call must raise the invalid-argument error naming CurrentX, Delivered must be false, and the directory must be empty, which rules out a leftover temporary file as well as a partial PDF. With 500 the routine must deliver a PDF of one page at the same path. The second run proves that the failed document does not block the printer, and it also shows that the first run failed because of the position and not because of the routine.

I considered adding infinite corners for Line and unknown line forms as well. They belong to the same family, but positions and texts are what every layout routine sets on each line, and the printer test already makes the more important point about ignored errors. I prefer a small set of cases whose expected results are clearly stated by the interface.

Only tests change, so nothing is different for callers of the library. The opening comment has to mention the new kinds of value, and the standard headers for std::function, std::numeric_limits, std::string and std::vector should be included directly now that the tests name them. The printer test uses its own temporary directory and sets its own output path, so it does not depend on where an earlier test was printing.

@@ -1,7 +1,13 @@
 // Hostile values handed to the library itself: invalid UTF-8 by name, margins of any text or
-// size (a margin off any page is refused in nothing_lost_test), and a font that is not there.
+// size (a margin off any page is refused in nothing_lost_test), a font that is not there, and
+// positions and texts that no surface draws.
 // Each gives a clear error or a correct document.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/type_library.hpp"
 #include "foundation/company_info.hpp"
@@ -18,20 +24,50 @@
 namespace quorvel::testing {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects `call` to raise the invalid-argument error with every one of `names` in its context.
+void ExpectInvalidArgument(const std::function<void()>& call, const std::vector<std::string>& names = {}) {
+  std::string context;
+  EXPECT_EQ(ErrorNumberOf(call, &context), err::kInvalidArgument);
+  for (const std::string& name : names) {
+    EXPECT_NE(context.find(name), std::string::npos) << "no " << name << " in: " << context;
+  }
+}
+
 TEST(HostileInputs, InvalidUtf8ThroughPutPropertyIsRefusedAndLeavesTheValue) {
   const ObjectRef invoice = CreateObject("Quorvel.ClassInvoice");
   PutProperty(invoice, "InvoiceNumber", Variant("INV-1"));
   for (const std::string bad : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
-    std::string context;
-    EXPECT_EQ(ErrorNumberOf([&] { PutProperty(invoice, "InvoiceNumber", Variant(bad)); }, &context),
-              err::kInvalidArgument);
-    EXPECT_NE(context.find("InvoiceNumber"), std::string::npos) << context;
-    EXPECT_NE(context.find("UTF-8"), std::string::npos) << context;
+    ExpectInvalidArgument([&] { PutProperty(invoice, "InvoiceNumber", Variant(bad)); },
+                          {"InvoiceNumber", "UTF-8"});
     EXPECT_EQ(GetProperty(invoice, "InvoiceNumber").AsString(), "INV-1");
   }
   // Valid text of any script goes through as it stands.
   PutProperty(invoice, "InvoiceNumber", Variant("N\xc2\xba 7 \xe2\x82\xac"));
   EXPECT_EQ(GetProperty(invoice, "InvoiceNumber").AsString(), "N\xc2\xba 7 \xe2\x82\xac");
+}
+
+// A refused position is not taken: the surface stays where it was and draws from there.
+TEST(HostileInputs, PositionsThatAreNotFiniteOrTooFarAreRefusedAndNotTaken) {
+  PreviewSurface surface;
+  surface.CurrentX(120);
+  surface.CurrentY(340);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {kInfinity, -kInfinity, not_a_number, 2 * kFarthest, -2 * kFarthest}) {
+    ExpectInvalidArgument([&] { surface.CurrentX(bad); }, {"CurrentX"});
+    ExpectInvalidArgument([&] { surface.CurrentY(bad); }, {"CurrentY"});
+  }
+  surface.Print("still in place");
+  ExpectAt(FindText(surface.Ops(), "still in place"), 120, 340);
+}
+
+TEST(HostileInputs, ATextHoldingANulIsRefusedAndDrawsNothing) {
+  const std::string text("paid\0 in full", 13);  // the length keeps what follows the NUL
+  PreviewSurface surface;
+  ExpectInvalidArgument([&] { surface.Print(text); });
+  ExpectInvalidArgument([&] { surface.PrintSameLine(text); });
+  EXPECT_TRUE(surface.Ops().empty());
 }
 
 // The slip's amounts end at 4176 - num(POS_Right_Margin), whatever text the margins hold;
@@ -84,10 +120,7 @@
 
 TEST(HostileInputs, AFontThatIsNotInstalledRaisesAnErrorNamingIt) {
   PreviewSurface surface;
-  std::string context;
-  EXPECT_EQ(ErrorNumberOf([&] { surface.Font().Name("No Such Font"); }, &context), err::kInvalidArgument);
-  EXPECT_NE(context.find("\"No Such Font\""), std::string::npos) << context;
-  EXPECT_NE(context.find("is not installed"), std::string::npos) << context;
+  ExpectInvalidArgument([&] { surface.Font().Name("No Such Font"); }, {"\"No Such Font\"", "is not installed"});
   // The surface keeps the font it had and goes on printing with it.
   EXPECT_EQ(surface.Font().Name(), "Arial");
   surface.Font().Bold(true);
@@ -97,5 +130,24 @@
   EXPECT_TRUE(op.bold);
 }
 
+// A routine may ignore the refusal; its document fails all the same, and the next one prints.
+TEST(HostileInputs, ARefusedPositionThatTheRoutineIgnoresFailsTheDocument) {
+  const std::string dir = TempDir("rob-refused-position");
+  SystemPrinter().SetOutput(PrinterOutput::ForPath(dir + "/page.pdf"));
+  const auto print_page = [](double x) {
+    PrintOnSystemPrinter([x](Surface& page) {
+      page.Print("a line before it");
+      IgnoreErrors([&] { page.CurrentX(x); });
+      IgnoreErrors([&] { page.EndDoc(); });
+    });
+  };
+  ExpectInvalidArgument([&] { print_page(kInfinity); }, {"CurrentX"});
+  EXPECT_FALSE(SystemPrinter().Delivered());
+  EXPECT_TRUE(Entries(dir).empty());
+  print_page(500);
+  EXPECT_TRUE(SystemPrinter().Delivered());
+  EXPECT_EQ(PdfPages(dir + "/page.pdf"), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
